An idle handler may open a modal form. If it does so on the repeating timer's tick, the 250 ms updates stop until the form closes, so action states go stale unless input arrives. When the form closes, the interrupted pass also calls handlers whose owners were removed in the meantime.

Idle handlers should keep their interval while one of them waits in a modal loop. The waiting handler should not be called again until it returns, or it could open its form repeatedly. A removed handler should not be called again, even by a pass already under way.

AddIdleHandler starts a repeating timer with the first handler, and its tick calls RunIdleHandlers directly. RunIdleHandlers copies IdleHandlers and calls each copy through Guard. That works well as long as each handler returns quickly. It goes wrong when a handler runs a loop of its own, and RunModalLoop is an ordinary thing for a handler to reach, because forms use it to wait for their ModalResult.

The first problem is the timer. The main loop's own timer source uses GLib timeouts, and GLib does not dispatch a source again while its callback is still running. If a handler called from the tick enters RunModalLoop, the tick has not returned, so the timer stays silent for as long as the loop lasts. Input still schedules passes through ScheduleIdle, since each of those adds a fresh idle source. A user who only watches the form gets no updates, however, although the header promises a run every 250 ms.

The second problem is the copied list. A nested loop can live for minutes, and owners come and go during that time. RemoveIdleHandler erases entries from IdleHandlers, but the interrupted pass walks its own copy and never learns of it. When the loop ends, the pass calls a handler that has been removed. Action lists register with a captured this and remove themselves by owner, so they clearly expect a removal to be final. Queued calls already promise that a removed call never runs, and idle handlers should behave the same way.

Take two handlers, A and B, added at time 0. The timer ticks at 250 ms, A opens a form, and the form closes at 1100 ms with no input in between. Under the present lines B is not called until 1100, when the interrupted pass reaches it. With a timer that can still fire, B is called at 500, 750 and 1000, and once more at 1100 when the first pass resumes. If B's owner removes it at 600 instead, the present pass still calls B at 1100, whereas afterwards the call at 500 is its last.

Restoring the interval creates a hazard of its own. A would be due again at 500 while its first call still waits in the form, and a handler that opens a form on some condition would open a second one on top, then a third. The same happens if a handler raises and OnException shows a modal form. Input can already cause this today. So a handler whose call is still running has to be skipped by nested passes, whether the timer or input started them.

For the timer, I replace it on entry to RunModalLoop. If the current timer's tick is on the stack, I start a new one on the same IdleTimerSource and stop the held one. The new timer probably has a GLib source of its own, as each Start hands out a separate handle, so nothing blocks it. Starting before stopping means that a failing Start leaves the old timer in place. Doing this before ModalDepth is raised means that such a failure cannot disturb the depth either.

The alternative is to let the tick call ScheduleIdle, so that the timer callback returns at once. That is shorter, but it moves the handlers out of the tick. A test that installs TManualTimerSource and calls Advance probably expects the handlers to have run when Advance returns, and that would no longer hold. Replacing the timer leaves the ordinary tick synchronous and only acts when a modal loop opens inside one.

I need to know whether the current timer is inside its tick, not merely whether some pass is running. A pass started by input holds an idle source, and the timer can fire during it without help. So IdleTickRunning is raised only around the timer's own call. StartIdleTimer clears it, because a timer that has just started has not ticked. That also makes deeper nesting work: if B, called from the replacement timer, opens a second form, the flag is up again and the timer is replaced once more.

Older ticks unwind in strict order, innermost first. When one returns, its guard clears the flag, and by then no newer tick can still be on the stack, so false is the right value. The same reasoning covers a handler that removes the last registration and adds a new one within the tick: AddIdleHandler starts a fresh timer through the same helper, and a modal loop opened afterwards sees no reason to replace it.

For removal and for the running state I need something that all copies of a handler share. The header's TIdleHandler holds only an owner and a std::function, and it stays as it is. I therefore store a small callable, TIdleCall, inside that std::function, and it points to shared state holding the program's handler and two flags. Copying the list copies the pointer, so a pass under way sees a removal immediately. RemoveIdleHandler reaches the callable with target, which is safe because AddIdleHandler stores nothing else.

Comparing owners before each call would be simpler, but it is not precise enough. One owner may register two handlers, and skipping by owner would silence the second while the first waits. An owner may also remove itself and register again during a pass, and then a lookup by owner would let the old handler through. State per registration handles both cases. It also means that a handler registered anew is a new one, even if the old call of the same owner has not returned.

The running flag has to come down when a handler raises, because Guard catches the exception only after it has left the callable. A small scope guard does that, and the tick flag uses it too. A handler may remove itself while it runs: the pass's copy keeps the shared state alive until the pass ends, so the flag can still be cleared safely. An empty std::function still raises when called and still reaches HandleException.

A handler added during a pass still waits for the next one, since the pass goes on walking a copy, and handlers still run in the order they were added. The one result a caller could notice beyond the fixes is that a handler which calls RunIdleHandlers, or leads to another pass, is no longer entered recursively. I don't think anyone can depend on that today, because whether the timer causes it hinges on which source started the outer pass.

Tests should pin down four things. A handler that removes a later one keeps it from running in the same pass. A handler that calls RunIdleHandlers is entered once, while its neighbour runs in both passes. A handler that raises is called again on the next pass. The timer case needs the real main loop: from a timer tick, the first handler opens RunModalLoop with a condition that the second handler satisfies after several calls, and with no input the loop has to end. TManualTimerSource probably does not block a nested tick the way GLib does, so it would not show the stall.

@@ -3,7 +3,9 @@
  * work. Initialize comes before Run: it records the main thread, opens the display, puts
  * DispatchEvent in front of GTK and opens the call queue. DispatchEvent leads input to
  * ScheduleIdle, which shares RunIdleHandlers with a repeating timer. Run and RunModalLoop both
- * watch Ending, so one Terminate ends all nesting levels.
+ * watch Ending, so one Terminate ends all nesting levels. A modal loop opened by an idle handler
+ * holds up that handler and the pass it belongs to. When the pass came from the repeating timer,
+ * RunModalLoop puts a new timer in its place, so the other handlers keep their interval.
  */
 #include "application.h"
 
@@ -16,6 +18,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace tvui {
 
@@ -28,6 +32,47 @@
 }
 
 namespace {
+
+// Holds a flag up for the length of a scope, also when an exception leaves it.
+class TRaisedFlag {
+public:
+    explicit TRaisedFlag(bool &flag) : Flag(flag) { Flag = true; }
+    ~TRaisedFlag() { Flag = false; }
+    TRaisedFlag(const TRaisedFlag &) = delete;
+    TRaisedFlag &operator=(const TRaisedFlag &) = delete;
+
+private:
+    bool &Flag;
+};
+
+// What the list of idle handlers really holds: the program's handler with the state of its
+// registration. Copies share that state, so a pass walking a copy of the list still learns of a
+// removal, and a nested pass sees that the handler has not returned yet.
+class TIdleCall {
+public:
+    explicit TIdleCall(std::function<void()> handler) : State(std::make_shared<TState>()) {
+        State->Handler = std::move(handler);
+    }
+
+    void operator()() const {
+        // A handler waiting in a modal loop is left alone: called again, it could open the same
+        // form on top of the first.
+        if (State->Removed || State->Running)
+            return;
+        TRaisedFlag running(State->Running);
+        State->Handler();
+    }
+
+    void Remove() const { State->Removed = true; }
+
+private:
+    struct TState {
+        std::function<void()> Handler;
+        bool Running = false;
+        bool Removed = false;
+    };
+    std::shared_ptr<TState> State;
+};
 
 bool IsInput(GdkEventType type) {
     switch (type) {
@@ -52,6 +97,20 @@
         OnInputEvent(Application);
 }
 
+// True while the idle timer now in use is inside its tick. A pass started by input leaves it
+// false, because the timer can fire during such a pass.
+bool IdleTickRunning = false;
+
+TTimerHandle StartIdleTimer(TTimerSource &source, TApplication &app) {
+    const TTimerHandle timer = source.Start(kIdleInterval, [&app] {
+        TRaisedFlag running(IdleTickRunning);
+        app.RunIdleHandlers();
+    });
+    // The tick of an earlier timer may still be on the stack, but this timer has not ticked yet.
+    IdleTickRunning = false;
+    return timer;
+}
+
 gboolean OnSessionEnd(gpointer) {
     if (Application.OnEndSession)
         Application.Guard(Application.OnEndSession);
@@ -108,6 +167,14 @@
 
 void TApplication::RunModalLoop(const std::function<bool()> &done) {
     CheckMainThread("TApplication::RunModalLoop");
+    if (IdleTickRunning && IdleTimer != 0) {
+        // An idle handler called from the timer's tick led here. GLib does not re-enter the source
+        // that is being dispatched, so this timer would stay silent until the loop ends; a new one
+        // can fire. It starts before the old one stops, so a failing Start leaves a timer behind.
+        const TTimerHandle held = IdleTimer;
+        IdleTimer = StartIdleTimer(*IdleTimerSource, *this);
+        IdleTimerSource->Stop(held);
+    }
     ++ModalDepth;
     try {
         // done() is asked before each iteration, so a condition that already holds handles no
@@ -156,16 +223,23 @@
 
 void TApplication::AddIdleHandler(const void *owner, std::function<void()> handler) {
     CheckMainThread("TApplication::AddIdleHandler");
-    IdleHandlers.push_back({owner, std::move(handler)});
+    IdleHandlers.push_back({owner, TIdleCall(std::move(handler))});
     if (IdleTimer == 0) {
         // The first handler starts the timer. Its source is kept because a handle means something
-        // only to the source that issued it, and another may be installed before the timer stops.
+        // only to the source that issued it, and another may be installed before the timer stops
+        // or is replaced by a modal loop.
         IdleTimerSource = &GetTimerSource();
-        IdleTimer = IdleTimerSource->Start(kIdleInterval, [this] { RunIdleHandlers(); });
+        IdleTimer = StartIdleTimer(*IdleTimerSource, *this);
     }
 }
 
 void TApplication::RemoveIdleHandler(const void *owner) {
+    // Passes under way hold copies of the handlers, so erasing alone would not reach them. The
+    // target is always a TIdleCall: AddIdleHandler stores nothing else.
+    for (const TIdleHandler &h : IdleHandlers) {
+        if (h.Owner == owner)
+            h.Handler.target<TIdleCall>()->Remove();
+    }
     std::erase_if(IdleHandlers, [&](const TIdleHandler &h) { return h.Owner == owner; });
     if (IdleHandlers.empty() && IdleTimer != 0) {
         IdleTimerSource->Stop(IdleTimer);
@@ -174,7 +248,9 @@
 }
 
 void TApplication::RunIdleHandlers() {
-    // A handler may add or remove handlers: walk a copy.
+    // A handler may add or remove handlers, or open a modal loop in which others do: walk a copy.
+    // A handler added meanwhile waits for the next pass. One removed meanwhile, or still running
+    // in an outer pass, is skipped by its TIdleCall.
     std::vector<TIdleHandler> handlers = IdleHandlers;
     for (const TIdleHandler &h : handlers)
         Guard(h.Handler);
@@ -182,7 +258,8 @@
 
 void TApplication::ScheduleIdle() {
     // Several input events before the idle pass share that one pass. The flag is cleared before
-    // the handlers run, so input arriving during them can schedule another.
+    // the handlers run, so input arriving during them, as in a modal loop that one of them opens,
+    // can schedule another.
     if (IdleScheduled || IdleHandlers.empty())
         return;
     IdleScheduled = true;
